The self-test's periodic check mixes the search for the login window with the steps that follow once it is found, so the rule for what counts as that window is hard to pick out. Separate the two, with the self-test behaving exactly as before.

The timer callback in `WatchForLogin` does two jobs in one loop. It walks `QApplication::topLevelWidgets()` and skips whatever is not a visible `QDialog` named `TfrmLogin`. In the same loop body it then prints the success line, sets `*shown`, stops the timer and rejects the dialog. The matching rule is written as a negated three-part condition with `continue`, and the trailing `return` is there only to leave the loop after the first match. A reader has to work through both to see that the callback acts on at most one window per tick.

I will move the search into a small function, `visibleLogin`, in the unnamed namespace next to `tell`. It returns the first matching dialog, or `nullptr` when there is none. The condition can then be stated positively, and the callback becomes a single `if` around the steps it already has. Keeping the loop and only inverting its condition would still need the `return` and would still mix the two jobs. The function can stay local to this source file, because the program's entry point only calls `WatchForLogin` with a pointer to its flag, and that signature stays as it is.

The conditions must keep their order, since the cast result has to be checked before `objectName()` is called on it. Take a tick where the top-level widgets are a message box and a `TfrmLogin` dialog that is still hidden. At present both are skipped and the callback ends without output; with the new function the result is `nullptr` and again nothing happens. Once that dialog is visible, both forms print "login window shown", set `*shown` to true, stop the timer and call `reject()` on it once.

The remark that a hidden window does not count belongs with the search, so it moves there, and the comment at the timer keeps only the 50 ms interval and its purpose. No new test is needed for unchanged behaviour. If one is written, it should pin down that a hidden `TfrmLogin` leaves the flag false and that showing it sets the flag and closes the dialog.

@@ -39,6 +39,17 @@
 void tell(const QString& why) {
     std::fprintf(stderr, "lanting-receipt: %s\n", qPrintable(why));
     Dialogs::ShowErrorMsg(why);
+}
+
+// The login window, known by its object name, or null while there is none to see; one that exists
+// but is still hidden does not count.
+QDialog* visibleLogin() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* login = qobject_cast<QDialog*>(window);
+        if (login && login->objectName() == QLatin1String("TfrmLogin") && login->isVisible())
+            return login;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -159,13 +170,9 @@
         std::_Exit(1);
     });
     auto* timer = new QTimer(qApp);
-    // Looks every 50 ms for a visible dialog with the login window's object name; one that exists
-    // but is still hidden does not count.
+    // Looks every 50 ms whether the login window has come up.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, shown] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* login = qobject_cast<QDialog*>(window);
-            if (!login || login->objectName() != QLatin1String("TfrmLogin") || !login->isVisible())
-                continue;
+        if (QDialog* login = visibleLogin()) {
             std::fputs("login window shown\n", stdout);
             std::fflush(stdout);
             *shown = true;
@@ -173,7 +180,6 @@
             // only once.
             timer->stop();
             login->reject();
-            return;
         }
     });
     timer->start(50);
